The FRU decoder fills the 12 V voltage, noise and current fields from whichever multi-record comes first in the EEPROM image, without checking what kind of record it is. IPMI lets other records, such as power supply information, come before the DC output record. On such a unit the fields show unrelated bytes as voltages. The values should come from the first DC output record in the list. If a well-formed list has no such record, the 12 V fields should stay unwritten. Images whose first record has no valid IPMI header should decode as they do today.

The 12 V part of `parse_board_io_ps_fru` computes `m` as `img[5]` times 8 and reads six little-endian words from `m + 6` to `m + 17`. The comment above it calls this the first multi-record and says it is a DC output record. The code never tests that second claim. It checks only that `m` is not 0 and that `m + 18` fits in the image, so any record at that position is decoded as a DC output.

IPMI does not promise that order. The multi-record area is a list, and each record has a 5-byte header: a type, a byte with the format version and an end-of-list flag, the data length, a checksum of the data and a checksum of the header. Type 0x01 is DC output and type 0x00 is power supply information. A power supply may well put its information record first, and then the present code reads capacity and peak figures as voltages.

Take an image with `img[5]` equal to 10, so the area starts at offset 80. The first record has the header 00 02 18 40 A6, which means power supply information with 24 data bytes, and its data begins B0 04 14 05. Today `nominal_voltage_12` is read from offsets 86 and 87, which hold 04 and 14, so it becomes 0x1404, or 5124. The real DC output record starts at 80 + 5 + 24 = 109. If offsets 115 and 116 hold B0 04, the new code stores 1200, which is 12 V in the 10 mV units of that record.

The remedy is to walk the list by its own headers and stop at the first record of type 0x01. The type/length fields of a FRU area already have a small walker, `FruFields`, so a second struct of the same shape, `FruRecords`, suits the file. Its `header` method says whether a usable header stands at the current position, and its `find` method moves to the first record of a given type. The decoder then needs only an offset, and its six reads stay as they are.

A simpler choice would be to test the type byte of the first record and skip the reads when it is not 0x01. That would stop the wrong numbers, but a unit that does carry a DC output record further on would lose its values. Another option is to scan the area for a byte 0x01, but that value can occur anywhere in record data, so the result would depend on luck. Following the length in each header is the only approach that respects the record boundaries.

I have to be careful with images that do not follow the specification. The present code accepts a first record whatever its header holds, and some boards may have sensible words there under a blank or badly summed header. So if the first header does not have version 2 and a zero checksum over its 5 bytes, `dc_output_record` returns the area offset unchanged and the reads happen exactly where they do now. With an all-zero header at offset 80, for example, the result is still 80. A valid first record of type 0x01 also gives 80, so ordinary images keep their values.

When the first header is valid, I trust the list. If it reaches the end-of-list flag, or runs into a later header that is out of bounds or invalid, without meeting type 0x01, the function returns 0. The existing `m != 0` test then skips the reads. The 12 V fields keep whatever the caller put in `info`, just as they already do for an image without a multi-record area. This is a visible difference, because such an image gets numbers from an unrelated record today, but leaving them unwritten is more honest than showing those.

Bounds and termination need some thought, since the length byte comes from the image. `header` checks that the 5 header bytes fit within `kImage` before it reads any of them, and `find` calls it before each step. Each step advances by at least 5 bytes, even when the length is 0, so the loop must end. A DC output record that starts inside the image but would end beyond it is still rejected by the existing `m + 18 <= kImage` test.

I do not check the data checksum or the declared length of the DC output record. The present code ignores both, and starting to reject records on those grounds could drop values that units show today. The header checksum has a different job: it decides whether the length may be followed at all. The function's signature does not change either, so the caller in `KRTinfo_pss.cpp`, which treats a nonzero result as failure, needs no change.

A test should pin down the two-record image above, expecting 1200 instead of 5124. It should also cover a valid list that ends without a DC output record, checking that a preset value in `info` survives, and an image with a blank first header whose words are still read. One more case worth having is a DC output record found by the walk at an offset above 238, where the 18 bytes no longer fit and nothing may be written.

@@ -1,7 +1,8 @@
 /*
  * The power supplies' EEPROM decoders: the layout test and the IPMI FRU,
  * legacy and GPIO decoders. Pure functions of the 272-byte driver record;
- * every read of the image is bounded by its 256 bytes.
+ * every read of the image is bounded by its 256 bytes. The 12 V output of a
+ * FRU image is the first DC output record of its multi-record list.
  */
 #include "KRTinfo_pss.h"
 
@@ -15,6 +16,14 @@
 
 constexpr size_t kImage = KRTINFO_PS_EEPROM_SIZE;
 constexpr const char kUnused[] = "UNUSED";
+
+/* A FRU multi-record: the header (type, version and end-of-list flag, data
+ * length, data checksum, header checksum), then the data. */
+constexpr size_t kRecHeader = 5;
+constexpr uint8_t kRecDcOutput = 0x01;
+constexpr uint8_t kRecVersion = 0x02;
+constexpr uint8_t kRecVersionMask = 0x0F;
+constexpr uint8_t kRecLast = 0x80;
 
 /* ---- Image access ---------------------------------------------------------- */
 
@@ -36,6 +45,37 @@
         dst[n] = (img[off + n] >= 0x20 && img[off + n] < 0x7f) ? static_cast<char>(img[off + n]) : '?';
     dst[n] = '\0';
 }
+
+/* Walks the records of a FRU multi-record area. A header that is out of
+ * bounds, of another version or fails its checksum ends the walk. */
+struct FruRecords {
+    const uint8_t *img;
+    size_t pos;
+
+    /* Whether a valid record header stands at pos. */
+    bool header() const
+    {
+        if (pos + kRecHeader > kImage || (img[pos + 1] & kRecVersionMask) != kRecVersion)
+            return false;
+        unsigned sum = 0;
+        for (size_t i = 0; i < kRecHeader; ++i)
+            sum += img[pos + i];
+        return (sum & 0xFF) == 0;
+    }
+    /* Moves to the first record of `type` from pos on; false when the list
+     * ends without one. */
+    bool find(uint8_t type)
+    {
+        while (header()) {
+            if (img[pos] == type)
+                return true;
+            if ((img[pos + 1] & kRecLast) != 0)
+                return false;
+            pos += kRecHeader + img[pos + 2];
+        }
+        return false;
+    }
+};
 
 /* Walks the type/length-prefixed fields of a FRU area. A field whose
  * header or text would run past the image ends the walk: it and every
@@ -76,6 +116,18 @@
 size_t product_area(const uint8_t *img)
 {
     return size_t{img[4]} * 8;
+}
+
+/* Offset of the first DC output record; 0 when the image has no multi-record
+ * area or its list has no such record. An area that does not begin with a
+ * valid header is taken to be a DC output record itself. */
+size_t dc_output_record(const uint8_t *img)
+{
+    size_t area = size_t{img[5]} * 8;
+    FruRecords r{img, area};
+    if (area == 0 || !r.header())
+        return area;
+    return r.find(kRecDcOutput) ? r.pos : 0;
 }
 
 bool contains(const char *s, const char *word)
@@ -171,10 +223,9 @@
     f.text(version);
     f.text(serial);
 
-    /* First multi-record: a DC output record; offset 0 means the image has
-     * no multi-record area, and a record that would end past the image is
-     * not read. */
-    size_t m = size_t{img[5]} * 8;
+    /* The DC output record; offset 0 means the image has none, and a record
+     * that would end past the image is not read. */
+    size_t m = dc_output_record(img);
     if (m != 0 && m + 18 <= kImage) {
         info->nominal_voltage_12 = le16(img, m + 6);
         info->max_neg_voltage_12 = le16(img, m + 8);
